When ReadEprom refuses an EPROM device, the problem text says too little to find the cause. It gives at most one page number, or whatever the plain image reader says about the resolved image, so whoever reads a failed test must decode status memory by hand. The text should also tell the redirections behind the refusal: the chain that does not end, both chains that meet, the chain and status byte of a page that is free, and the redirections followed or ignored when the resolved image is refused. Today's wording should stay as the beginning of each text.

ReadEprom fills in ImageState::problem on four paths when it refuses a device. Three of the texts are built here: a redirection chain that does not end, two pages redirected to one page, and a page that holds data but is free. The fourth comes from ReadImageWithBitmap and is returned as it is. The verdicts themselves are fine. What is missing is the evidence, which the function has in its hands at that moment and then throws away.

The fourth path is the weakest. ReadImageWithBitmap receives `resolved`, in which redirections have already been applied, so any page number it gives is a page of that image and not necessarily the physical page whose bytes were read. If page 3 is redirected to page 8 and the packet there is damaged, the text can at best talk about page 3. Somebody who then looks at physical page 3 looks at the superseded packet, which may be perfectly sound.

There is also a quiet decision that never shows up anywhere. When a redirection names the page itself or a blank page, the loop breaks and treats the page as its own target. That is the right reading of a programming pulse that was cut off, but if the device is later refused, the fact that a redirection was ignored is exactly what one wants to know. I therefore record these in a map from the page that carries the redirection to the target it names.

A map rather than a list matters here, because several chains can run through the same page and stop at the same ignored redirection. With the page as the key it is recorded once, whatever number of chains meet it. The map also gives the pages in ascending order, so the text is the same for the same device on every run.

For the chain that does not end, the condition covers two different faults: a cycle, caught by the step count, and a target beyond the device. The present text does not separate them. Take 16 pages where page 3 is redirected to page 5 and page 5 back to page 3, both holding data. Today the text is "redirection chain from page 3 does not end". With the change it is "redirection chain from page 3 does not end: 3 -> 5 -> 3".

The cycle needs some care in the formatting. The loop only gives up when `steps` exceeds `family.pages`, so on 16 pages the stored chain has gone round many times before the error is built. Printing all of it would bury the useful part, and on 256 pages it would be absurd. So the chain formatter stops after writing the first page that it meets a second time. A chain that enters a cycle from outside, such as 1 to 3 to 5 to 3, still shows its way in.

For a target beyond the device, the text names the chain, the number of pages, and the address and value of the status byte that holds the bad target. The source of that last redirection is the last page already in the stored chain, because the new page is only pushed after the test has passed. I take that source before appending the target to a copy. The tests write a redirection as the complement of the target, so a target of 200 appears as the value 0x37, and showing the raw byte makes it easy to compare with a status image.

For two pages that end at the same place, the present code keeps a set of ends and can only say which page they share. Replacing the set with a map from the end to the reached page whose chain ends there costs nothing and lets the text give both chains. If pages 3 and 5 are both redirected to page 9, today's text is "two pages redirected to page 9", and the new one continues with ": chains 3 -> 9 and 5 -> 9". When page 9 is itself reached, its chain is simply the number 9, which is still readable.

The free page case has a similar gap. The page `q` that is reported may be any member of a chain, and it may not be the page that the file system refers to. I add the status byte, its value and the mask of the in-use bit, plus the chain when it has more than one page. Suppose page 3 is redirected to page 8 and page 8 was never marked in use. If StatusLayout puts that bit at mask 0x01 of status byte 65, the text becomes "page 8 holds data but is free: status byte 65 = 0xFF, in-use bit 0x01, on chain 3 -> 8".

A status image can be shorter than the layout expects, and the text must not index past its end just to describe it. The helper that formats a status byte compares the address with the size first, and writes "(past the end)" instead of a value when the byte does not exist. That is also a useful thing to be told, since a page reported as free for that reason has nothing wrong with its bit.

I considered putting the chains into ImageState as data and leaving the formatting to the tests. That would need a new member in a structure that the readers of other device kinds also use, and every test would then have to print it. The problem string is already the place where a refusal is explained, so extending it reaches every test that prints it without touching a caller. The other simple option, printing the redirections to standard output, would also make noise in tests that expect a refusal.

Every existing text stays as the beginning of the new one, so a test that looks for the present wording inside the string keeps working. A test that compares the whole string would notice, and that still has to be checked across the callers, although a refusal is probably judged by `valid`. When ReadImageWithBitmap refuses a device without any redirections, nothing is appended and its text passes through as before.

The verdicts must not move. Both conditions in the loop stay as they are, the same redirections are followed or ignored, and the duplicate-end test still fires on the second page that reaches an end. The extra work on the successful path is small: an entry in a map where a redirection is ignored, and a map instead of a set for the ends. The strings are only built once a refusal is certain.

A test that pins this down can call ReadEprom with hand-made images. I would cover the two-page cycle, a chain that enters a cycle from outside, a target one beyond the last page, two chains with a common end, and a free page in the middle of a chain. One more case should have a damaged packet on a page whose redirection names a blank page, expecting the text to end with "; redirection not followed: 3 -> 8". Comparing with the beginning of the present texts in the same cases would guard the old wording.

@@ -3,13 +3,18 @@
  * and supplies the helpers that prepare and change such devices. ReadEprom resolves the
  * redirections into a plain image, passes it with a bitmap built from status memory to
  * ReadImageWithBitmap, then maps the reachable pages back to the physical pages behind them.
- * StatusLayout gives it the address and bit of each status field. The EpromTest helpers work on
+ * StatusLayout gives it the address and bit of each status field. For a refused device the problem
+ * text also tells the redirections or the status byte behind the refusal, so that a failed test can
+ * be read without decoding status memory by hand. The EpromTest helpers work on
  * the fixture's current device.
  */
 #include "job/eprom_fixture.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bus/crc.h"
 #include "fs/core/page_cache.h"
@@ -19,6 +24,45 @@
 namespace {
 constexpr int kPage = 32;
 bool Kind3(int kind) { return kind == 3; }
+
+// The low 8 bits of a value, written as 0xF7.
+std::string HexByte(int value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[(value >> 4) & 0xF] + digits[value & 0xF];
+}
+
+// A status byte by its address, with its value where the status memory reaches that far.
+std::string StatusByteText(const Octets& status, int address) {
+  const auto at = static_cast<std::size_t>(address);
+  const std::string value = at < status.size() ? " = " + HexByte(status[at]) : " (past the end)";
+  return "status byte " + std::to_string(address) + value;
+}
+
+// "3 -> 8 -> 9" for a chain, "3" for a page without a redirection. The text ends with the first
+// page met again, so a cycle is written once however often it was walked.
+std::string ChainText(const std::vector<int>& chain) {
+  std::string text;
+  std::set<int> seen;
+  for (int page : chain) {
+    text += (text.empty() ? "" : " -> ") + std::to_string(page);
+    if (!seen.insert(page).second) break;
+  }
+  return text;
+}
+
+// The chains of all redirected pages, then the redirections that were ignored (page -> target).
+// Empty for a device without redirections.
+std::string RedirectionsText(const std::vector<std::vector<int>>& chains, const std::map<int, int>& ignored) {
+  std::string followed;
+  for (const auto& chain : chains) {
+    if (chain.size() > 1) followed += (followed.empty() ? "; redirected: " : ", ") + ChainText(chain);
+  }
+  std::string notFollowed;
+  for (const auto& [page, target] : ignored) {
+    notFollowed += (notFollowed.empty() ? "; redirection not followed: " : ", ") + ChainText({page, target});
+  }
+  return followed + notFollowed;
+}
 }  // namespace
 
 // Outside kind 3, status byte 0 holds both maps: protection in bits 0 to 3, in-use in bits 4 to 7.
@@ -49,6 +93,9 @@
   const StatusLayout layout{family.kind, family.pages};
   Octets resolved(data.size(), 0xFF);
   std::vector<std::vector<int>> chains(static_cast<std::size_t>(family.pages));
+  // Redirections taken as cut off, by the page that carries them. Several chains can stop at the
+  // same one; it is kept once.
+  std::map<int, int> ignored;
   ImageState broken;
   for (int p = 0; p < family.pages; ++p) {
     int page = p;
@@ -62,11 +109,22 @@
       const int next = layout.Redirection(status, page);
       // The range test comes first, so a target beyond the device is not read here but reaches the
       // error below.
-      if (next == page || (next < family.pages && blank(next))) break;
+      if (next == page || (next < family.pages && blank(next))) {
+        ignored[page] = next;
+        break;
+      }
       page = next;
       // A cycle never gives 0, so the step count ends it: on 16 pages, at step 17.
       if (steps > family.pages || page >= family.pages) {
-        broken.problem = "redirection chain from page " + std::to_string(p) + " does not end";
+        // The chain does not hold the new page yet: its last page carries the redirection there.
+        std::vector<int> walked = chains[static_cast<std::size_t>(p)];
+        const int source = walked.back();
+        walked.push_back(page);
+        broken.problem = "redirection chain from page " + std::to_string(p) + " does not end: " + ChainText(walked);
+        if (page >= family.pages) {
+          broken.problem += "; page " + std::to_string(page) + " is beyond the " + std::to_string(family.pages) +
+                            " pages, " + StatusByteText(status, layout.RedirectionAddress(source));
+        }
         return broken;
       }
       chains[static_cast<std::size_t>(p)].push_back(page);
@@ -91,23 +149,34 @@
     if (layout.InUse(status, p)) bitmap[static_cast<std::size_t>(p / 8)] |= static_cast<std::uint8_t>(1 << (p % 8));
   }
   ImageState state = ReadImageWithBitmap(resolved, family.kind, bitmap);
-  if (!state.valid) return state;
+  if (!state.valid) {
+    // That reader knows the pages of the resolved image only; the redirections tell which
+    // physical pages it was shown.
+    state.problem += RedirectionsText(chains, ignored);
+    return state;
+  }
   // A page reached stands for every page of its redirection chain; two pages reached
   // must never end at the same place.
   std::set<int> physical;
-  std::set<int> ends;
+  std::map<int, int> ends;  // last page of a chain -> the page reached that it belongs to
   for (int page : state.reachable) {
     const auto& chain = chains[static_cast<std::size_t>(page)];
-    if (!ends.insert(chain.back()).second) {
+    const auto [end, added] = ends.emplace(chain.back(), page);
+    if (!added) {
+      const auto& earlier = chains[static_cast<std::size_t>(end->second)];
       state.valid = false;
-      state.problem = "two pages redirected to page " + std::to_string(chain.back());
+      state.problem = "two pages redirected to page " + std::to_string(chain.back()) + ": chains " +
+                      ChainText(earlier) + " and " + ChainText(chain);
       return state;
     }
     for (int q : chain) {
       physical.insert(q);
       if (!layout.InUse(status, q)) {
         state.valid = false;
-        state.problem = "page " + std::to_string(q) + " holds data but is free";
+        state.problem = "page " + std::to_string(q) + " holds data but is free: " +
+                        StatusByteText(status, layout.InUseAddress(q)) + ", in-use bit " +
+                        HexByte(layout.InUseBit(q));
+        if (chain.size() > 1) state.problem += ", on chain " + ChainText(chain);
         return state;
       }
     }
